The optimiser dialog has seven whole-number fields: the start and end value of three parameters, and the step length. Their limits, captions, leave-field checks, default values, enabling, input texts and refusal focus are each written out in a separate hand-kept list. A change to one field has to be repeated across the constructor, MethodChosen, Inputs and FieldOf, and the compiler does not notice a forgotten or swapped entry. Describe each of these fields in a single place that all those steps follow. Users must see the same dialog as today, with identical object names, captions, limits, defaults and tab order.

The seven range fields of the dialog are tbStartvarde1 to tbStartvarde3, tbSlutvarde1 to tbSlutvarde3 and tbSteglangd. The present code writes them out again for every job it does with them. The constructor creates them one by one with NewRange, then pairs them with captions in range_rows, then names all seven in the loop that registers the leave-field check, and finally names them once more to set the default texts. MethodChosen has its own array of start and end pairs, Inputs copies the seven texts line by line, and FieldOf has a case for each.

That makes seven lists of the same fields, and nothing ties them together. All seven members have the type UpDownField*, and all seven texts in OptimizeInputs are std::string. If Inputs read tbStartvarde2 into Stop2, or if FieldOf returned tbSlutvarde1 for OptimizeField::Start1, the code would still compile. The first slip would give a run the wrong range, and the second would put the cursor in the wrong field after a refusal. I find no such mistake in the present lines, so this is about the structure and not about a wrong result.

The facts about one field are few and fixed: the value of OptimizeField that a refusal uses, the dialog member, the member of OptimizeInputs that takes the text, the parameter it belongs to, the object name, the caption, the two limits and the default text. I put them in a small struct, RangeField, and list the seven fields in one constexpr array, kRangeFields. Each job then becomes a loop over that array.

The two links to other types are pointers to members. Box has the type UpDownField* frmOptimize::* and Text has the type std::string OptimizeInputs::*. The dialog's fields are public members and OptimizeInputs is a plain struct, so a table in the unnamed namespace can name both without any change to a header. The members themselves stay, because the tests reach the dialog's widgets directly through such public members, and other code is entitled to do the same.

I considered replacing the seven members with an array inside the class. That would be tidier in isolation, but it would change the public face of frmOptimize and break whoever uses the names. I also considered looking the fields up by object name with findChild. That would turn a mistake the compiler can catch into a null pointer at run time. Pointers to members keep the names checked by the compiler, and they cost nothing noticeable in a dialog.

The array's order matters, because it is the order in which the fields are created and also their row in the grid. The present order is start and end of parameter 1, then of parameter 2, then of parameter 3, and then the step length. range_rows uses the same order. I keep it, so the rows are the same and the fields join the tab order in the same sequence. The captions are now created between the fields instead of after all of them, but a QLabel takes no keyboard focus, so tabbing from field to field is unaffected.

The captions must be carried over character for character. One of them, "Slutvärde parameter1", has no blank before the digit, unlike its two siblings. It looks like a slip, but TranslateForm looks captions up in the text table, and the entry there probably has the same spelling. Correcting it here could leave that caption untranslated in English, so it stays as it is.

The default texts move to an earlier point. Today NewRange creates a field with an empty text, and the constructor sets "5", "50" and "2" at its very end. With the default in the table, NewRange can pass it straight to NewField, which is how tbMinCourtage already gets its "50". UpDownField never clamps what its text holds, so setting the text before setRange is harmless. MethodChosen, which runs between the two points, only enables and disables fields and does not read their texts.

For MethodChosen I store a parameter number from 1 to 3 with each start and end field, and 0 with the step length. Take a method whose Ranges is 2. The present loop enables a pair when k < used, so k = 0 and k = 1 are enabled and k = 2, the pair tbStartvarde3 and tbSlutvarde3, is disabled. Under the new condition, Parameter <= used, the numbers 1 and 2 pass and 3 does not, which is the same outcome.

The step length now goes through that loop as well, which it does not today. Its number 0 is never greater than used, whether used is 0, 2 or 3, so it is always told to be enabled. It already is, so nothing changes for the user. With Ranges equal to 0 the three pairs are disabled as before, and tbSteglangd remains available. I prefer this to an extra branch for the step, with a comment that says why 0 is right.

Inputs and FieldOf are the places where a swapped name would do most harm. As an example, suppose tbSlutvarde2 holds "50" and the engine refuses it with OptimizeField::Stop2. Today one assignment copies "50" into in.Stop2, and a separate case returns tbSlutvarde2. Afterwards both results come from the same row of the table: its Text member receives "50", and its Field value leads back to its Box. The result is identical, but the two directions can no longer disagree about which widget is meant.

FieldOf still needs the three commission fields. They are plain QLineEdit widgets with neither a range nor a parameter, and tbCourtage takes a decimal, so forcing them into RangeField would leave most of its members meaningless. The switch therefore keeps Percentage, MinCommission and Invested, and gets a default that falls through to the null return. The price is that the compiler no longer warns here about a new OptimizeField value that has no case. I accept that, because such a value still gives null, as it does now.

The leave-field check keeps its form. Each lambda captures its own UpDownField pointer by value, taken from the table's Box inside the loop body, so no lambda depends on the loop variable. ValidateIntegerInRange reads the limits from the field itself, and these come from the same row: 2 to 500 for the start and end values, and 1 to 10 for the step length.

A test should pin down the things a table could get wrong. For a fresh dialog it should check each field's text, minimum and maximum, for example "5", 2 and 500 for tbStartvarde1, and "2", 1 and 10 for tbSteglangd. It should choose a method with two ranges and one with three, and check which fields are enabled. Refusals should also be provoked in several different fields, checking that the focus lands in the refused one. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -59,9 +59,43 @@
   return field;
 }
 
-UpDownField* NewRange(const char* name, std::int32_t minimum, std::int32_t maximum, QWidget* parent) {
-  auto* field = NewField<UpDownField>(name, "", parent);
-  field->setRange(minimum, maximum);
+// One whole-number field of the parameter frame, with all that the dialog's steps need of it.
+struct RangeField {
+  OptimizeField Field;                // what a refusal calls it
+  UpDownField* frmOptimize::*Box;     // the dialog's member that holds it
+  std::string OptimizeInputs::*Text;  // the run's input that takes its text
+  int Parameter;                      // 1..3; 0 for the step length, which belongs to none
+  const char* Name;                   // its object name
+  const char* Label;
+  std::int32_t Minimum;
+  std::int32_t Maximum;
+  const char* Default;
+};
+
+// The fields in the order of their rows, which is also their tab order. The labels are looked up in
+// the text table, so their spelling is kept as it stands. By default each parameter runs from 5 to
+// 50, in steps of 2.
+constexpr std::array<RangeField, 7> kRangeFields = {{
+    {OptimizeField::Start1, &frmOptimize::tbStartvarde1, &OptimizeInputs::Start1, 1, "tbStartvarde1",
+     "Startvärde parameter 1", 2, 500, "5"},
+    {OptimizeField::Stop1, &frmOptimize::tbSlutvarde1, &OptimizeInputs::Stop1, 1, "tbSlutvarde1",
+     "Slutvärde parameter1", 2, 500, "50"},
+    {OptimizeField::Start2, &frmOptimize::tbStartvarde2, &OptimizeInputs::Start2, 2, "tbStartvarde2",
+     "Startvärde parameter 2", 2, 500, "5"},
+    {OptimizeField::Stop2, &frmOptimize::tbSlutvarde2, &OptimizeInputs::Stop2, 2, "tbSlutvarde2",
+     "Slutvärde parameter 2", 2, 500, "50"},
+    {OptimizeField::Start3, &frmOptimize::tbStartvarde3, &OptimizeInputs::Start3, 3, "tbStartvarde3",
+     "Startvärde parameter 3", 2, 500, "5"},
+    {OptimizeField::Stop3, &frmOptimize::tbSlutvarde3, &OptimizeInputs::Stop3, 3, "tbSlutvarde3",
+     "Slutvärde parameter 3", 2, 500, "50"},
+    {OptimizeField::Step, &frmOptimize::tbSteglangd, &OptimizeInputs::Step, 0, "tbSteglangd",
+     "Steglängd", 1, 10, "2"},
+}};
+
+// The entry field of one row, with its default text and its limits.
+UpDownField* NewRange(const RangeField& range, QWidget* parent) {
+  auto* field = NewField<UpDownField>(range.Name, range.Default, parent);
+  field->setRange(range.Minimum, range.Maximum);
   return field;
 }
 
@@ -160,26 +194,12 @@
 
   auto* ranges = Frame("Start- och slutvärden för parametrar", this);
   auto* ranges_layout = new QGridLayout(ranges);
-  // Each start and end value is limited to 2 through 500, and the step length to 1 through 10.
-  tbStartvarde1 = NewRange("tbStartvarde1", 2, 500, ranges);
-  tbSlutvarde1 = NewRange("tbSlutvarde1", 2, 500, ranges);
-  tbStartvarde2 = NewRange("tbStartvarde2", 2, 500, ranges);
-  tbSlutvarde2 = NewRange("tbSlutvarde2", 2, 500, ranges);
-  tbStartvarde3 = NewRange("tbStartvarde3", 2, 500, ranges);
-  tbSlutvarde3 = NewRange("tbSlutvarde3", 2, 500, ranges);
-  tbSteglangd = NewRange("tbSteglangd", 1, 10, ranges);
-  const std::array<std::pair<const char*, UpDownField*>, 7> range_rows = {{
-      {"Startvärde parameter 1", tbStartvarde1},
-      {"Slutvärde parameter1", tbSlutvarde1},
-      {"Startvärde parameter 2", tbStartvarde2},
-      {"Slutvärde parameter 2", tbSlutvarde2},
-      {"Startvärde parameter 3", tbStartvarde3},
-      {"Slutvärde parameter 3", tbSlutvarde3},
-      {"Steglängd", tbSteglangd},
-  }};
-  for (int r = 0; r < static_cast<int>(range_rows.size()); ++r) {
-    ranges_layout->addWidget(Caption(range_rows[static_cast<size_t>(r)].first, ranges), r, 0);
-    ranges_layout->addWidget(range_rows[static_cast<size_t>(r)].second, r, 1);
+  for (int r = 0; r < static_cast<int>(kRangeFields.size()); ++r) {
+    const RangeField& range = kRangeFields[static_cast<size_t>(r)];
+    UpDownField* field = NewRange(range, ranges);
+    this->*range.Box = field;
+    ranges_layout->addWidget(Caption(range.Label, ranges), r, 0);
+    ranges_layout->addWidget(field, r, 1);
   }
   right->addWidget(ranges);
 
@@ -223,9 +243,10 @@
   validation_ = new FieldValidation(this);
   validation_->exempt(cancelButton);
   // Each range field is checked as a whole number within its own range when the user leaves it.
-  for (UpDownField* field :
-       {tbStartvarde1, tbSlutvarde1, tbStartvarde2, tbSlutvarde2, tbStartvarde3, tbSlutvarde3, tbSteglangd})
+  for (const RangeField& range : kRangeFields) {
+    UpDownField* field = this->*range.Box;
     validation_->addField(field, [m, field](Flag16& cancel) { ValidateIntegerInRange(m, field, cancel); });
+  }
   validation_->addField(tbCourtage,
                         [m, this](Flag16& cancel) { ValidateDecimalText(m, tbCourtage, cancel); });
   // Both amount fields must parse as 32-bit integers. Setting cancel to -1 refuses leaving the
@@ -265,10 +286,6 @@
   cMethod->setCurrentIndex(0);
   // This enables the number of parameter ranges that the first method uses.
   MethodChosen();
-  // Default values: each parameter runs from 5 to 50, in steps of 2.
-  for (UpDownField* start : {tbStartvarde1, tbStartvarde2, tbStartvarde3}) start->setText("5");
-  for (UpDownField* stop : {tbSlutvarde1, tbSlutvarde2, tbSlutvarde3}) stop->setText("50");
-  tbSteglangd->setText("2");
   PlaceOnMainWindow(this, 600, 100);
 }
 
@@ -279,12 +296,9 @@
   // A name not found in OptimizeMethods falls back to two ranges. For example, with Ranges equal
   // to 1, only the first start/end pair stays enabled.
   const int used = method != nullptr ? method->Ranges : 2;
-  const std::array<std::pair<UpDownField*, UpDownField*>, 3> fields = {
-      {{tbStartvarde1, tbSlutvarde1}, {tbStartvarde2, tbSlutvarde2}, {tbStartvarde3, tbSlutvarde3}}};
-  for (int k = 0; k < 3; ++k) {
-    fields[static_cast<size_t>(k)].first->setEnabled(k < used);
-    fields[static_cast<size_t>(k)].second->setEnabled(k < used);
-  }
+  // The step length has parameter number 0, so it stays enabled whatever the method uses.
+  for (const RangeField& range : kRangeFields)
+    (this->*range.Box)->setEnabled(range.Parameter <= used);
 }
 
 void frmOptimize::CommissionChosen() {
@@ -343,13 +357,7 @@
 OptimizeInputs frmOptimize::Inputs() const {
   OptimizeInputs in;
   in.Method = S(cMethod->currentData().toString());
-  in.Start1 = S(tbStartvarde1->text());
-  in.Start2 = S(tbStartvarde2->text());
-  in.Start3 = S(tbStartvarde3->text());
-  in.Stop1 = S(tbSlutvarde1->text());
-  in.Stop2 = S(tbSlutvarde2->text());
-  in.Stop3 = S(tbSlutvarde3->text());
-  in.Step = S(tbSteglangd->text());
+  for (const RangeField& range : kRangeFields) in.*range.Text = S((this->*range.Box)->text());
   // Min is tested first, then %, and neither being checked means no commission.
   in.Commission = OptionMinCourtage->isChecked()       ? OptimizeCommissionKind::Minimum
                   : OptionPercentCourtage->isChecked() ? OptimizeCommissionKind::Percent
@@ -368,27 +376,18 @@
 
 // An unknown field value returns null, so ShowRefusal then moves focus nowhere.
 QLineEdit* frmOptimize::FieldOf(OptimizeField field) const {
+  for (const RangeField& range : kRangeFields)
+    if (range.Field == field) return this->*range.Box;
+  // The commission fields have no range and no parameter, so they are not in the table.
   switch (field) {
-    case OptimizeField::Start1:
-      return tbStartvarde1;
-    case OptimizeField::Stop1:
-      return tbSlutvarde1;
-    case OptimizeField::Start2:
-      return tbStartvarde2;
-    case OptimizeField::Stop2:
-      return tbSlutvarde2;
-    case OptimizeField::Start3:
-      return tbStartvarde3;
-    case OptimizeField::Stop3:
-      return tbSlutvarde3;
-    case OptimizeField::Step:
-      return tbSteglangd;
     case OptimizeField::Percentage:
       return tbCourtage;
     case OptimizeField::MinCommission:
       return tbMinCourtage;
     case OptimizeField::Invested:
       return tbInvBelopp;
+    default:
+      break;
   }
   return nullptr;
 }
